The manual page tests only run against the real help text and the real manual page, so nothing checks how they pick options, commands and headings out of those texts. If that reading took too little, the description check could pass while covering less than it claims. When the help has lost its script or shape heading, or the shape markers in the manual page are swapped, the result is an exception or a misleading message. Please have the reading itself tested on small sample texts, and have those layout faults reported for what they are. The existing checks must stay as strict as today.

The check that every option and command is described is only as good as the set it loops over. OptionsAndCommandsOfTheHelp fetches HelpText() itself, and ManualPageHeadings reads VOLCALC_MANUAL_PAGE itself, so both can only run on the real texts. If the reader of the help misses a command, the loop never asks about it and the test stays green. The only guard is the ASSERT_TRUE on "--version" and "add-material", which notices a total loss but not a partial one.

The way the script section is cut out also behaves badly when the layout shifts. The present code passes help.find("\nScript:") straight to substr. If that heading is gone, the position is npos and substr throws std::out_of_range, which says nothing about the help's layout. If "\nShapes," is gone, the length is npos minus the start, so the section runs to the end of the help. Take a help that holds "\nScript:\n  load FILE\n" and then "\nForms:\n  ball R\n". The present lines yield both load and ball as commands, and the test then complains that ball heads no entry, which sends the reader to the wrong file.

The block of shapes has a similar flaw. The test asserts that both markers exist, but not that they are in order. If shapes-end comes first, to - from - begin.size() wraps around as an unsigned value, and substr returns everything after the begin marker. The comparison then fails with the advice to paste the lines of --help, although the real fault is that the markers are swapped. An ASSERT_LT(from, to) placed before the substr names that fault. Once from is less than to, the subtraction cannot wrap, because the two marker texts cannot overlap.

The direct way to make the readers testable is to give each one its text as a parameter. The real test then passes HelpText() and the bytes of the manual page, and the sample tests pass short literals. I considered adding more sentinels next to "--version" and "add-material" instead. That would tie the test to more names of the program, and it would still not say which kinds of line are meant to be ignored. I also considered the reverse check, that every heading of the manual page appears in the help. The page may rightly head entries with other things, so that would be a new rule rather than a sharper version of this one.

For the section I look up both positions first and call ADD_FAILURE when one is missing or when they are in the wrong order. An ASSERT macro does not work here, because it returns void and this function returns a set. After the failure the function returns the options found so far, so "add-material" is absent and the existing ASSERT_TRUE stops the caller before the loop. With the "Forms:" help above, the new lines report that there is no "Script:" list before the shape list, and ball is never taken for a command. With both headings in order, the section passed to the stream is the same as today.

The whole-word search deserves its own sample too, so I move it into HeadsAnEntry with the regular expression unchanged. The pattern excludes lower-case letters and dashes on both sides of the item. That matters for roff text: in "\fBadd-thing\fR" the item follows a capital B and precedes a backslash, so add-thing is found. The parts add and thing are refused because a dash touches each of them, and --dry is refused inside --dry-run for the same reason. A simpler substring search would accept all three parts and hide a missing entry.

The sample help needs lines that must be left out as well as lines that must be taken. It has an indented line before "Script:", a continuation line indented by four blanks, and a shape line after "Shapes,". The expected set is --dry-run, --quiet, add-thing and load. The --dry-run option stands in the continuation line, which pins that options are collected from the whole help while commands come only from lines with exactly two blanks in front. The command add-thing has no arguments, which covers the optional tail of the command pattern.

The sample manual page has two entries, one written with ".B" and one with inline font changes. Its dashes are escaped as roff wants them, and the expected headings are ".B --dry-run" and "\fBload\fR FILE", each ending in a newline. The body line that mentions --quiet must not appear. Otherwise an option mentioned only in passing would count as described, and that is the mistake this reader exists to prevent.

The sample tests depend on nothing but their own literals, so a change to the real help or page cannot break them. The search for the item in help/command_line.html stays inline, because it is a single fixed pattern with no reader in front of it. The two sentinels stay as well, since they still tie the reader to the real help. The helpers sit in an anonymous namespace, so their new parameters concern no other file.

@@ -26,6 +26,7 @@
     const auto to = page.find(".\\\" shapes-end\n");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to) << "shapes-end stands before shapes-begin";
     const std::string block = WithoutRoffDashes(page.substr(from + begin.size(), to - from - begin.size()));
     EXPECT_EQ(block, ShapeListText() + UnitListText())
         << "paste the lines of 'volcalc-cli --help' into packaging/volcalc-cli.1.in, '-' written '\\-'";
@@ -33,16 +34,20 @@
 
 // What --help offers: every option it names, and the first word of every script command it lists
 // (the lines between "Script:" and the shape list that start with a word, two blanks in).
-std::set<std::string> OptionsAndCommandsOfTheHelp() {
-    const std::string help = HelpText();
+std::set<std::string> OptionsAndCommandsOfTheHelp(const std::string& help) {
     std::set<std::string> offered;
     const std::regex option("--[a-z][a-z-]*");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator();
          ++it) {
         offered.insert(it->str());
     }
-    std::istringstream lines(
-        help.substr(help.find("\nScript:"), help.find("\nShapes,") - help.find("\nScript:")));
+    const auto script = help.find("\nScript:");
+    const auto shapes = help.find("\nShapes,");
+    if (script == std::string::npos || shapes == std::string::npos || shapes < script) {
+        ADD_FAILURE() << "the help has no \"Script:\" list before the shape list";
+        return offered;
+    }
+    std::istringstream lines(help.substr(script, shapes - script));
     const std::regex command("  ([a-z][a-z-]*)( .*)?");
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
@@ -54,8 +59,8 @@
 }
 
 // The lines that head an entry of the manual page (those after ".TP"), dashes as typed.
-std::string ManualPageHeadings() {
-    std::istringstream page(WithoutRoffDashes(test::ReadBytes(VOLCALC_MANUAL_PAGE)));
+std::string ManualPageHeadings(const std::string& text) {
+    std::istringstream page(WithoutRoffDashes(text));
     std::string headings;
     bool heading = false;
     for (std::string line; std::getline(page, line);) {
@@ -67,16 +72,53 @@
     return headings;
 }
 
+// Whether a heading names the item as a word of its own, not as part of a longer name.
+bool HeadsAnEntry(const std::string& headings, const std::string& item) {
+    return std::regex_search(headings, std::regex("(^|[^a-z-])" + item + "([^a-z-]|$)"));
+}
+
+// What the last test covers rests on the readers above, so small texts pin what they take.
+TEST(ManualPage, HelpReaderTakesOptionsAndScriptCommands) {
+    const std::string help = "Usage: volcalc-cli [--quiet]\n"
+                             "  before the script\n"
+                             "\nScript:\n"
+                             "  load FILE\n"
+                             "    more about load, see --dry-run\n"
+                             "  add-thing\n"
+                             "\nShapes, one a line:\n"
+                             "  ball R\n";
+    const std::set<std::string> expected = {"--dry-run", "--quiet", "add-thing", "load"};
+    EXPECT_EQ(OptionsAndCommandsOfTheHelp(help), expected);
+}
+
+TEST(ManualPage, HeadingReaderTakesTheLineAfterEachTp) {
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".B \\-\\-dry\\-run\n"
+                             "Unlike \\-\\-quiet.\n"
+                             ".TP\n"
+                             "\\fBload\\fR FILE\n";
+    EXPECT_EQ(ManualPageHeadings(page), ".B --dry-run\n\\fBload\\fR FILE\n");
+}
+
+TEST(ManualPage, PartOfANameHeadsNoEntry) {
+    const std::string headings = ".B --dry-run\n\\fBadd-thing\\fR NAME\n";
+    EXPECT_TRUE(HeadsAnEntry(headings, "--dry-run"));
+    EXPECT_TRUE(HeadsAnEntry(headings, "add-thing"));
+    for (const char* part : {"--dry", "add", "thing"}) {
+        EXPECT_FALSE(HeadsAnEntry(headings, part)) << part;
+    }
+}
+
 // An option or command added to the program is also described where users look it up: the manual
 // page heads an entry with it, and the help's command line page shows it as code.
 TEST(ManualPage, DescribesEveryOptionAndCommandOfTheHelp) {
-    const std::string headings = ManualPageHeadings();
+    const std::string headings = ManualPageHeadings(test::ReadBytes(VOLCALC_MANUAL_PAGE));
     const std::string page = test::ReadBytes(VOLCALC_SOURCE_DIR "/help/command_line.html");
-    const std::set<std::string> offered = OptionsAndCommandsOfTheHelp();
+    const std::set<std::string> offered = OptionsAndCommandsOfTheHelp(HelpText());
     ASSERT_TRUE(offered.count("--version") && offered.count("add-material")) << "the help's layout changed";
     for (const std::string& item : offered) {
-        const std::regex word("(^|[^a-z-])" + item + "([^a-z-]|$)");
-        EXPECT_TRUE(std::regex_search(headings, word)) << item << " heads no entry of volcalc-cli(1)";
+        EXPECT_TRUE(HeadsAnEntry(headings, item)) << item << " heads no entry of volcalc-cli(1)";
         EXPECT_TRUE(std::regex_search(page, std::regex("<code>" + item + "[ <]")))
             << item << " is not in help/command_line.html";
     }
